A new frame on the router page with splits always starts as one undivided block, whatever its part number. For router types that are normally run in several parts, the user has to pick the split count again for every frame. Let a type's catalogue entry carry an optional "Splits" key, giving the number of parts a new frame of that type starts with, divided evenly the way automatic division does it. A type without the key must start undivided as it does now, and a value too large for the page or the frame must not produce empty parts.

LoadTypeDefaults already takes a new frame's text, type and input and output counts from the catalogue, but not its division. It zeroes the divisions, sets m_divisionCount to 1 and lets the first division cover all inputs and outputs. The number of parts is therefore a property of a router type that the catalogue cannot express. A site that runs a type as two or three parts has to choose the count by hand on each new frame.

The natural place for the setting is the same catalogue section, read with the same ReadInt call and a default of 1. I call the key "Splits" because that is the word the page's code uses for the parts. I could instead set m_splitIndex and call AutoDivide when the page opens, but the defaults live in the frame's divisions, and the page probably loads its rows from them. Filling the rows separately would leave two places deciding what a new frame looks like, so I fill the divisions.

The even division must match what the user gets from AutoDivide, otherwise choosing the same count again would shift the ranges. AutoDivide computes its quotients inline today, so I move that arithmetic into a small helper, SharePart, which writes the first and last number of part k. AutoDivide then calls it once for inputs and once for outputs. Rows past the split count keep their 0 to 0 range and the size of 1 that follows from it. The sizes and the numbering from 1 are still derived from the ranges as before.

Take a type with 10 inputs, 10 outputs and "Splits" set to 3. At present the key is ignored, and the frame gets one division with inputs 1 to 10 and sources 1 to 10. With the new lines m_divisionCount is 3 and the input ranges are 1 to 3, 4 to 6 and 7 to 10, so the last part takes the remainder. Each part numbers its sources from 1, which gives 1 to 3, 1 to 3 and 1 to 4. The outputs and destinations follow the same pattern, and these are the ranges AutoDivide gives for the same counts.

The value needs limits. The page has kRows rows, so a larger number cannot be shown. A number above the input or output count makes the integer quotient 0, and the first part would then run from 1 to 0. I therefore cap the split count at the smaller of the two counts, itself held between 1 and kRows. With 128 inputs, 2 outputs and "Splits" set to 4, the frame starts with 2 parts: inputs 1 to 64 and 65 to 128, with one output each. A value of 0 or below gives one part.

A catalogue entry without counts yields -1 for both, and that case must not change. The cap then becomes 1, so there is a single part, and SharePart returns 1 to -1 for it. The last source is -1 - 1 + 1, which is -1, exactly the value stored today. An entry without the new key also gets one part spanning the full counts, so its divisions are the same as now.

The zeroing loop stays in front, because divisions past the split count must not keep old ranges, but its comment speaks of the first division only and has to be reworded. That loop also sets m_level to 0 in every division, so all the starting parts share level index 0. I leave it that way, since the catalogue does not say which level controls which part, and the user still assigns levels on the page. What remains to be checked is that no site's profile already uses a "Splits" key for something else.

A test should open a new frame with 10 inputs and 3 splits and pin the input and source ranges. It should then call AutoDivide and expect the same rows. Further cases should cover a missing key, a key of 0, a key above kRows, and a key above the smaller count. One more should use an entry without counts, where the single division must still end at -1.

@@ -4,7 +4,9 @@
  * OnKillActive checks the rows and writes the identity, and SaveToFrame writes every row back into
  * the frame's divisions. CHelmorRouter handles identity only, and a new frame spans its whole size
  * in every division. Both take new-frame defaults from the part number's catalogue entry and check
- * the address through CheckRouterPageAddress; two further classes only name their levels.
+ * the address through CheckRouterPageAddress; two further classes only name their levels. The
+ * entry's optional "Splits" key gives the number of even splits a new CLudrinRouter frame starts
+ * with.
  */
 #include "frames/RouterPages.h"
 
@@ -31,6 +33,15 @@
 {
     // Text at or under the length is returned whole.
     return text.substr(0, std::min(text.size(), length));
+}
+
+void SharePart(int total, int parts, int k, int& first, int& last)
+{
+    // Gives the range of part k, counted from 0, when 1..total is split evenly into parts. The last
+    // part takes the remainder.
+    const int size = total / parts;
+    first = k * size + 1;
+    last = k == parts - 1 ? total : (k + 1) * size;
 }
 } // namespace
 
@@ -104,22 +115,25 @@
     CFrame& frame = *m_frame;
     frame.m_inputCount = frames::catalogue::ReadInt(m_partNumber, "Inputs", -1);
     frame.m_outputCount = frames::catalogue::ReadInt(m_partNumber, "Outputs", -1);
-    // Every division is zeroed first, so none past the first keeps old ranges.
+    // Every division is zeroed first, so none past the split count keeps old ranges.
     for (FrameDivision& d : frame.m_divisions) {
         d.m_firstSource = d.m_lastSource = d.m_firstDestination = d.m_lastDestination = 0;
         d.m_level = 0;
         d.m_firstInput = d.m_lastInput = d.m_firstOutput = d.m_lastOutput = 0;
     }
-    frame.m_divisionCount = 1;
-    FrameDivision& whole = frame.m_divisions[0];
-    whole.m_firstSource = 1;
-    whole.m_lastSource = frame.m_inputCount;
-    whole.m_firstDestination = 1;
-    whole.m_lastDestination = frame.m_outputCount;
-    whole.m_firstInput = 1;
-    whole.m_lastInput = frame.m_inputCount;
-    whole.m_firstOutput = 1;
-    whole.m_lastOutput = frame.m_outputCount;
+    // A missing "Splits" key means one split. The number is held to kRows and to the smaller of the
+    // two counts, so that no split is empty; missing counts leave one split.
+    const int most = std::clamp(std::min(frame.m_inputCount, frame.m_outputCount), 1, kRows);
+    frame.m_divisionCount = std::clamp(frames::catalogue::ReadInt(m_partNumber, "Splits", 1), 1, most);
+    for (int k = 0; k < frame.m_divisionCount; ++k) {
+        FrameDivision& d = frame.m_divisions[static_cast<size_t>(k)];
+        SharePart(frame.m_inputCount, frame.m_divisionCount, k, d.m_firstInput, d.m_lastInput);
+        SharePart(frame.m_outputCount, frame.m_divisionCount, k, d.m_firstOutput, d.m_lastOutput);
+        // Numbering restarts at 1 in every split, as in AutoDivide.
+        d.m_firstSource = d.m_firstDestination = 1;
+        d.m_lastSource = d.m_lastInput - d.m_firstInput + 1;
+        d.m_lastDestination = d.m_lastOutput - d.m_firstOutput + 1;
+    }
 }
 
 void CLudrinRouter::OnInitDialog()
@@ -197,18 +211,14 @@
 void CLudrinRouter::AutoDivide()
 {
     // Inputs and outputs are split evenly over n rows, with the last row taking the remainder.
-    // With 10 inputs and 3 splits, q is 3 and the rows are 1-3, 4-6 and 7-10. Rows past n get 0 to
+    // With 10 inputs and 3 splits, the rows are 1-3, 4-6 and 7-10. Rows past n get 0 to
     // 0, a size of 1, and every row's numbering restarts at 1.
     const int n = m_splitIndex + 1;
-    const int q = m_inputs / n;
-    const int r = m_outputs / n;
     for (int k = 0; k < kRows; ++k) {
         RouterSplitRow& row = m_rows[static_cast<size_t>(k)];
         if (k < n) {
-            row.inStart = k * q + 1;
-            row.inEnd = k == n - 1 ? m_inputs : (k + 1) * q;
-            row.outStart = k * r + 1;
-            row.outEnd = k == n - 1 ? m_outputs : (k + 1) * r;
+            SharePart(m_inputs, n, k, row.inStart, row.inEnd);
+            SharePart(m_outputs, n, k, row.outStart, row.outEnd);
         } else {
             row.inStart = row.inEnd = row.outStart = row.outEnd = 0;
         }
